The working-capital forecast is meant to show one line per calendar day. Today, notes, items or settlements that carry different times on the same date come out as several lines with that date, and each line is tested for zero separately. Each date should appear once, with its figures summed, and the zero test should apply to the whole day. Dates outside the period must stay out, and an entry late on the last day must still count.

The period query should also stop relying on hand-counted runs of NULL columns, so that a source cannot slip its amount into the wrong figure.

The second half of the forecast builds one union over notes, receivables and payables, and settlements, then groups it by X.BIL_DD. That column is the raw date column of each source: A.END_DD or A.CAH_DD for notes, A.BIL_DD or A.PAY_DD for items, and T.RP_DD or A.CLS_DD for settlements. Nothing in the statement removes a time of day from it.

The file already expects times in these columns. The period test runs up to but not including the day after the end, precisely so that an entry at 15:00 on the last day still counts. The grouping does not follow the same idea. Two rows on one date with different times form two groups, and the loop then cuts both down to the same QDate with .date(). The result is two WorkingCapitalDay entries with an identical date.

Take two receivables billed on 2024-03-05, one of 300 at 09:00 and one of 200 at 15:00. The present statement returns two rows, so result.days holds 2024-03-05 twice, with receivables of 300 and then 200. With a grouping by calendar day there is one entry for 2024-03-05 with receivables of 500. The usable funds are the same either way, because both entries are added up in the end.

The zero test is affected as well. Suppose a receivable of 1000 falls due at 09:00 and is settled in full at 15:00 on the same day. Today that gives one line of 1000 and another of -1000, although the day as a whole brings nothing. After the change its net is zero, so if the day has no other figure it is left out, just as it already is when both rows carry the same time.

There is a small effect in the other direction. With two decimals, amounts of 0.004 at two different times each round to zero, so both rows are dropped today and contribute nothing. Summed first, they make 0.008, which rounds to 0.01, so the day is listed and its 0.008 goes into the usable funds. That is the right outcome, since the test is meant for a day's figure and not for a fragment of it, but it is a difference a caller can see.

I could repair this in the reading loop by merging a row into the previous entry when the dates match. The rows arrive in date order, so that would work, but the zero test would have to wait until the next date or the end of the query, and a cancel would need the same finishing step. Dialect already offers dateOnly, which gives the date part as a date-time at midnight. Using it in the statement keeps the loop simple and lets each row again stand for one complete day.

I apply dateOnly only to the selected date, not to the period test. The test keeps comparing the raw column with the two bound values, so the same rows qualify as before, and an index on the date column stays usable if there is one. Every value the new column can take lies at midnight of a day in the period, and dateValue reads a date-time from either engine, so the conversion to QDate needs no change.

The selected date occurs once in every branch of the union, which brings me to the other weakness. Each branch writes out seven columns by hand, most of them NULL, and the meaning of a column depends purely on its position. A settlement branch has to put exactly three NULLs before its first amount. One NULL too few next to one too many still gives a valid statement, with money under the wrong heading.

Rather than wrap the date in dateOnly separately in the notes, items and settlement branches and leave the counting as it is, I want one function that writes a branch. A source then states its tables, its date column, the condition on its rows, its approval filter and the figures it feeds. The function fills in the remaining figures, adds the period test and always selects the columns in the order of a single enum. The same enum indexes the reading loop, so the numbers 1 to 6 no longer have to agree with the SQL by care alone.

The typed null needs some attention. At present only the first branch uses CAST(NULL AS NUMERIC(28,8)), because that branch gives the union its column types, and the later branches use plain NULL. When one function writes all the branches, it is simplest to use the typed null everywhere. The sums are unaffected, and the column types no longer depend on the notes coming first. Likewise, every branch can carry the column aliases, since only those of the first one count.

The rules of each source have to survive the move unchanged. Notes keep both lists of excluded statuses, including the COALESCE that lets a note without a status through. Receivables and payables still drop out entirely when approval is 2, and they still get no approval filter in the other cases. Settlements keep their filter on A, and the offsets keep their reversed condition, because that condition is still passed in by the calls after the lambda.

The bound values also have to stay in step with the question marks. In each branch the two period values come first and whatever the approval filter binds follows, which is the order of the text. Sql::add joins text and values together, so building a branch separately and appending it to the union preserves that order. The outer statement binds nothing itself. The whole period remains a single streamed statement, as the class promises with its two statements per forecast.

The opening-balance query stays as it is. It has two columns per branch and groups by account, so neither problem arises there. The comment at the head of the file does need mending, though: it says that the branches of both queries must keep the same column order, and for the second query the enum now takes care of that.

A test should store two receivables on one date at 09:00 and 15:00 and expect a single day with their sum, then add a settlement at a third time and expect the net. Another should settle an item in full later the same day and expect no entry for that date. I would also pin a note at 15:00 on the last day as counted, one at midnight of the following day as left out, and one case per source that checks which of the four figures its amount reaches. Running them on both engines is worthwhile, because dateOnly probably has different SQL on each.

@@ -2,9 +2,10 @@
  * Works out how much money a company can use over a period: the balances of its bank accounts at
  * the start, plus what each day brings in and takes out. The dates are settled first, then one
  * streamed query sums the opening balance per account and a second sums notes, receivables and
- * payables per day. Both queries are built piece by piece as unions whose branches must keep the
- * same column order, since the results are read by position. Cancelling during the first pass
- * skips the second, and the result then carries the cancelled mark with the sums reached so far.
+ * payables per calendar day. Both queries are unions whose results are read by position: the
+ * branches of the first must keep the same column order by hand, those of the second take it from
+ * the list of figures below. Cancelling during the first pass skips the second, and the result
+ * then carries the cancelled mark with the sums reached so far.
  */
 #include "bank/WorkingCapitalForecast.h"
 
@@ -28,6 +29,43 @@
 namespace {
 // A settlement's approval lies on its head A.
 Sql approvalOf(int approval) { return ApprovalFilter(approval); }
+
+// The figures of a day, in the order in which the period statement selects them after the date.
+enum DayFigure {
+    kNotesIn,
+    kNotesOut,
+    kReceivablesDue,
+    kReceivablesSettled,
+    kPayablesDue,
+    kPayablesSettled,
+    kDayFigures  // their number
+};
+constexpr const char* kFigureColumns[kDayFigures] = {"V_D", "V_C", "V_IY", "V_IN", "V_OY", "V_ON"};
+
+// One source of the period statement. It sets only the figures it feeds; the others stay empty.
+struct DaySource {
+    QString tables;  // what follows FROM
+    QString date;    // the column that gives the day and is tested against the period
+    QString rows;    // the condition on its rows
+    Sql approval;    // begins with AND, or is empty
+    QString figures[kDayFigures];
+};
+
+// The branch of a source: its calendar day and every figure, in the order of DayFigure.
+Sql daySelect(const Dialect& d, const DaySource& source, const QDate& start, const QDate& end) {
+    // A typed null keeps the amount columns numeric whichever source comes first in the union.
+    const QString none = QStringLiteral("CAST(NULL AS NUMERIC(28,8))");
+    // The time of day is cut off, so that all entries of one date fall into one group.
+    Sql sql(QStringLiteral("SELECT ") + d.dateOnly(source.date) + QStringLiteral(" AS BIL_DD"));
+    for (int i = 0; i < kDayFigures; ++i)
+        sql.add(QStringLiteral(", ") + (source.figures[i].isEmpty() ? none : source.figures[i]) + QStringLiteral(" AS ") +
+                QLatin1String(kFigureColumns[i]));
+    sql.add(QStringLiteral(" FROM ") + source.tables + QStringLiteral(" WHERE ") + source.rows);
+    // The period runs up to but not including the day after the end, so an entry at 15:00 on
+    // the last day still counts.
+    sql.add(QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(source.date), {at(start), at(end.addDays(1))});
+    return sql.add(source.approval);
+}
 }  // namespace
 
 // Gives no result when a date is invalid; a cancelled run still returns one, so callers have to
@@ -110,32 +148,29 @@
 
     // ---- the days of the period
     if (!result.cancelled) {
-        // The period runs up to but not including the day after the end, so an entry at 15:00 on
-        // the last day still counts.
-        const QVariant s = at(start), e = at(end.addDays(1));
         // The chosen column serves as both the day a note is listed under and the period test, so
         // the two cannot disagree.
         const QString noteDate = options.noteDate == 1 ? QStringLiteral("A.CAH_DD") : QStringLiteral("A.END_DD");
         const QString itemDate = options.itemDate == 1 ? QStringLiteral("A.PAY_DD") : QStringLiteral("A.BIL_DD");
-        const QString period = QStringLiteral(" AND %1 >= ? AND %1 < ?");
-        // A typed null gives the amount columns a numeric type in the first branch, where a note
-        // has nothing to put; the later branches use plain NULL.
-        const QString none = QStringLiteral("CAST(NULL AS NUMERIC(28,8))");
-        // Columns: the date, notes in, notes out, receivables due, settled, payables due, settled.
-        Sql days(QStringLiteral("SELECT %1 AS BIL_DD, CASE WHEN A.CHK_ID = '0' THEN A.AMTN END AS V_D, "
-                                "CASE WHEN A.CHK_ID = '1' THEN A.AMTN END AS V_C, %2 AS V_IY, %2 AS V_IN, %2 AS V_OY, %2 AS V_ON "
-                                "FROM MF_CHK A WHERE A.AMTN <> 0 AND ((A.CHK_ID = '0' AND COALESCE(A.CHK_STS, '') NOT IN ('7', '5', 'C')) "
-                                "OR (A.CHK_ID = '1' AND COALESCE(A.CHK_STS, '') NOT IN ('7', '9')))")
-                     .arg(noteDate, none));
+        Sql days;
+        const auto addSource = [&](const DaySource& source) {
+            if (!days.isEmpty()) days.add(QStringLiteral(" UNION ALL "));
+            days.add(daySelect(d, source, start, end));
+        };
         // A note without a status is kept, because COALESCE turns the null into an empty text; NOT
         // IN on a null would drop the row.
-        days.add(period.arg(noteDate), {s, e}).add(approvalOf(approval));
+        DaySource notes{QStringLiteral("MF_CHK A"), noteDate,
+                        QStringLiteral("A.AMTN <> 0 AND ((A.CHK_ID = '0' AND COALESCE(A.CHK_STS, '') NOT IN ('7', '5', 'C')) "
+                                       "OR (A.CHK_ID = '1' AND COALESCE(A.CHK_STS, '') NOT IN ('7', '9')))"),
+                        approvalOf(approval), {}};
+        notes.figures[kNotesIn] = QStringLiteral("CASE WHEN A.CHK_ID = '0' THEN A.AMTN END");
+        notes.figures[kNotesOut] = QStringLiteral("CASE WHEN A.CHK_ID = '1' THEN A.AMTN END");
+        addSource(notes);
         if (approval != 2) {
-            days.add(QStringLiteral(" UNION ALL SELECT %1, NULL, NULL, CASE WHEN A.ARP_ID = '1' THEN A.AMTN END, NULL, "
-                                    "CASE WHEN A.ARP_ID = '2' THEN A.AMTN END, NULL FROM MF_ARP A WHERE A.ARP_ID IN ('1', '2') "
-                                    "AND A.AMTN <> 0")
-                         .arg(itemDate));
-            days.add(period.arg(itemDate), {s, e});
+            DaySource items{QStringLiteral("MF_ARP A"), itemDate, QStringLiteral("A.ARP_ID IN ('1', '2') AND A.AMTN <> 0"), Sql(), {}};
+            items.figures[kReceivablesDue] = QStringLiteral("CASE WHEN A.ARP_ID = '1' THEN A.AMTN END");
+            items.figures[kPayablesDue] = QStringLiteral("CASE WHEN A.ARP_ID = '2' THEN A.AMTN END");
+            addSource(items);
         }
         // Settlements: write-off lines and batch write-offs settle their own side, offsets the other.
         const auto settled = [&](const QString& source, const QString& dateColumn, const QString& receivable) {
@@ -143,10 +178,10 @@
             // receivable of 1000 on the 5th with 400 settled on the 8th gives +1000 and -400,
             // leaving 600 over the period. The source must name its approval head A, since the
             // approval filter is added to every branch.
-            days.add(QStringLiteral(" UNION ALL SELECT %1, NULL, NULL, NULL, CASE WHEN %2 THEN T.AMTN_CLS END, NULL, "
-                                    "CASE WHEN %2 THEN NULL ELSE T.AMTN_CLS END FROM %3 WHERE T.RP_ID IN ('1', '2') AND T.AMTN_CLS <> 0")
-                         .arg(dateColumn, receivable, source));
-            days.add(period.arg(dateColumn), {s, e}).add(approvalOf(approval));
+            DaySource cleared{source, dateColumn, QStringLiteral("T.RP_ID IN ('1', '2') AND T.AMTN_CLS <> 0"), approvalOf(approval), {}};
+            cleared.figures[kReceivablesSettled] = QStringLiteral("CASE WHEN %1 THEN T.AMTN_CLS END").arg(receivable);
+            cleared.figures[kPayablesSettled] = QStringLiteral("CASE WHEN %1 THEN NULL ELSE T.AMTN_CLS END").arg(receivable);
+            addSource(cleared);
         };
         const QString receiptHead = QStringLiteral(" JOIN TF_QEN A ON A.RP_ID = T.RP_ID AND A.RP_NO = T.RP_NO AND A.ITM = T.ITM");
         settled(QStringLiteral("TC_QEN T") + receiptHead, QStringLiteral("T.RP_DD"), QStringLiteral("T.RP_ID = '1'"));
@@ -156,7 +191,7 @@
         settled(QStringLiteral("TF_CLS T JOIN MF_CLS A ON A.RP_ID = T.RP_ID AND A.CLS_NO = T.CLS_NO"), QStringLiteral("A.CLS_DD"),
                 QStringLiteral("T.RP_ID = '1'"));
         Sql grouped(QStringLiteral("SELECT X.BIL_DD"));
-        for (const char* f : {"V_D", "V_C", "V_IY", "V_IN", "V_OY", "V_ON"})
+        for (const char* f : kFigureColumns)
             grouped.add(QStringLiteral(", ") + d.sum(QStringLiteral("X.") + QLatin1String(f)));
         grouped.add(QStringLiteral(" FROM (")).add(days).add(QStringLiteral(") X GROUP BY X.BIL_DD ORDER BY X.BIL_DD NULLS FIRST"));
         QSqlQuery q = Database::stream(ctx_.orvData(), grouped);
@@ -168,10 +203,12 @@
                 result.cancelled = true;
                 break;
             }
-            const auto n = [&](int i) { return Decimal::fromVariant(q.value(i)); };
-            // Columns 3 to 6 are due and settled amounts in pairs, so a day with settlements alone
-            // has a negative figure.
-            WorkingCapitalDay day{date, n(1), n(2), n(3) - n(4), n(5) - n(6)};
+            // The date is column 0; the figures follow it.
+            const auto n = [&](DayFigure figure) { return Decimal::fromVariant(q.value(1 + figure)); };
+            // What is settled is taken off what falls due, so a day with settlements alone has a
+            // negative figure.
+            WorkingCapitalDay day{date, n(kNotesIn), n(kNotesOut), n(kReceivablesDue) - n(kReceivablesSettled),
+                                  n(kPayablesDue) - n(kPayablesSettled)};
             // Each figure is tested by itself at the company's decimals, so a day with 100 in and
             // 100 out stays listed although its net is zero.
             if (CompareFloat(day.notesIn, Decimal(), places) == 0 && CompareFloat(day.notesOut, Decimal(), places) == 0 &&
